How a payment type outside the known-type table behaves is currently decided in three unrelated places: its default name, its right to round and its amount from apply(). To learn or change the policy for such a type, a maintainer has to find and compare all three. The table itself is also unchecked, so a second row for the same type, or a row without a default name, goes unnoticed. State the treatment of unlisted types once, and make a faulty table fail the build. Names, rounding, amounts, exceptions and their messages must stay as they are.

The constant table kKnownTypes answers three questions about a payment type: its default name, whether it can round, and which ApplyRule apply() follows. The lookup knownType() returns a pointer to the row, or nullptr for a type that has no row. Each caller then has to decide for itself what nullptr means, and that is where the awkwardness starts.

Today there are three such decisions. defaultName() turns a missing row into std::nullopt, canRound() turns it into true through `!t || t->canRound`, and apply() turns it into ApplyRule::zero through a conditional expression. Together they form one policy: an unlisted type has no default name, may round and contributes nothing. Only the comment above the table states that policy as a whole, no single piece of code does, and the comment in canRound() has to point at apply() to admit that the two answers look odd side by side.

The direct remedy is to make the lookup total. If it always returns a set of traits, and an unlisted type gets a constant set of its own, the three callers just read a member. I call that constant kUnlistedType and the lookup typeTraits(). The policy then sits directly above the table, where somebody adding a row sees what a type gets without one.

For this the struct needs one real change: defaultName becomes std::optional<std::string_view>, because the fallback has to say that there is no name. An empty view as the marker would be weaker, since Payment::defaultName() already returns an optional and would have to translate the marker back. With the optional member it returns the member as it is. The existing rows keep their form, because a string literal converts to the optional inside the braces and the table stays a constant expression. I rename the struct from KnownType to TypeTraits, since one value of it now describes types that are not known.

I also consider keeping the pointer and adding three small helpers, one per question, each with its own null test. That only moves the scattered decisions a few lines away. Making the fallback an extra last row of kKnownTypes is no better: it would need an invented type text, and a payment that happened to carry that text would match it. A separate constant avoids both problems, and its type member is never compared with anything.

The optional member has a cost: the compiler would now accept a row in kKnownTypes whose name is std::nullopt. Even today it accepts a row with an empty name, and it accepts two rows for the same type. In the second case the linear search returns the first row and the other one is dead, so a maintainer who adds a duplicate with a different rule sees no effect and gets no hint. Since the table is constexpr, a constexpr function can walk it and a static_assert can reject all of these at build time. The check compares each row with every other row, which is quadratic, but it runs only in the compiler and over a short table.

The naming step exists twice. create() and completeIdAndName() both ask for the default name, throw when there is none and assign the text otherwise. They differ in two ways that matter: create() tests for an empty name while the JSON path tests for a missing key, and create() throws std::invalid_argument while the JSON path throws a JsonError with the key "name" in its path. Both differences have to survive. The shared part is therefore a helper, takeDefaultName(), which fills in the name and returns false when the type has none, so each caller keeps its own test and its own throw with the same message.

In apply(), the rule is currently consulted twice: once for the early return on zero, and again in the last `else if` to see whether the base counts. The credit rule has no branch at all; it works because `amount` is still a default Decimal at the end, and a comment has to explain this. I prefer a switch over the rule with one case for each, so that the credit case says in code that its last resort is 0.

The part that base and credit share is the line's own amount: the override when there is one, else the type's value times the quantity. I move it to ownAmount(), which returns an empty optional when neither exists. The base case then negates `value_or(base)`, and the credit case negates `value_or(Decimal())`. The override keeps its precedence over the value and is still not multiplied by the quantity. The zero case returns before ownAmount() runs, so an override given to such a type is still ignored.

Two inputs show that the amounts hold. For a payment of type "cash" without a value or override, on a base of 12.50, the present code finds ApplyRule::base, copies the base into `amount` and returns -12.50. The new code takes the base case, gets an empty optional from ownAmount(), falls back to the base and returns -12.50 too. With a value of 5 and a quantity of 3, both forms return -15, and an override of 20 gives -20 in both.

For a type without a row, say "mealcard", the present code gives std::nullopt from defaultName(), true from canRound() and 0 from apply(), even with an override of 20. With the new lookup all three read kUnlistedType and give the same answers. create() with that type and an empty name still throws std::invalid_argument with the same text, and an object read from JSON without a "name" still fails under that key. An empty type text also has no matching row, so it is treated like any other unlisted type.

There are a few details to watch. typeTraits() returns a reference, which is safe because both the table and the fallback are constants at namespace scope, and the views in them still point at string literals. The comparison stays exact, so "Cash" with a capital remains unlisted and can round, which the tests of canRound() already seem to rely on. In apply() I keep a return after the switch, because an enum class value outside the listed enumerators is possible in the language and some compilers warn without it.

No caller outside this file has to change. The signatures of Payment::defaultName(), Payment::canRound() and Payment::apply() stay as they are, and the helpers live in the unnamed namespace. The comment that describes separate fallbacks does become false, so the file's opening comment needs new wording, and the one above the table should refer to kUnlistedType. I also document the ApplyRule enumerators where they are declared, since the switch relies on their exact meaning.

A test should pin down the unlisted type as a whole: no default name, the right to round, and an amount of 0 with and without an override, for one and the same type text. Next to it belong the two naming failures with their different exception types, and the order of precedence in apply(): override, then value times quantity, then base. Probably several of these are already covered. The table check needs no test at run time, because a faulty row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Gives payment types their defaults, their JSON form and their effect on a price. A constant
  * table of known types drives the default names, the right to round and the rule that apply()
- * follows; a type not in it is still accepted, with fallbacks chosen separately by each lookup.
+ * follows; a type not in it is still accepted and takes all three from one constant fallback. The
+ * table is checked when the file is compiled.
  * Records made in code and records read from JSON are completed alike, but the first test for
  * empty fields and the second for missing keys. The field list itself is shared through
  * payment_fields.
@@ -17,21 +18,36 @@
 
 namespace {
 
-// How `apply` computes the amount of a payment type.
-enum class ApplyRule { base, credit, zero };
+// How `apply` computes the amount of a payment type. The line's own amount is the override, else
+// the type's value times the quantity.
+enum class ApplyRule {
+    base,    // the line's own amount, else the base
+    credit,  // the line's own amount, else 0: the base never counts
+    zero,    // always 0, even when an override is given
+};
 
 // The views point at string literals, so the names handed out by defaultName() stay valid for the
 // whole run.
-struct KnownType {
+struct TypeTraits {
     std::string_view type;
-    std::string_view defaultName;
+    // None only for the types outside the table.
+    std::optional<std::string_view> defaultName;
     ApplyRule rule;
     bool canRound;
 };
 
-// A new type needs a row here to get a default name and a non-zero amount from apply(); without
-// one it can still round.
-constexpr KnownType kKnownTypes[] = {
+// What every type without a row in kKnownTypes gets: it needs a name of its own and may round,
+// although apply() gives it 0. The `type` member is not used.
+constexpr TypeTraits kUnlistedType{
+    .type = {},
+    .defaultName = std::nullopt,
+    .rule = ApplyRule::zero,
+    .canRound = true,
+};
+
+// A new type needs a row here to be treated otherwise than kUnlistedType. Types are compared
+// exactly, and each has one row.
+constexpr TypeTraits kKnownTypes[] = {
     {"cash", "CONTANTI", ApplyRule::base, true},
     {"creditcard", "CARTA.CRED", ApplyRule::base, true},
     {"paycheck", "ASSEGNO", ApplyRule::base, true},
@@ -56,10 +72,43 @@
     {"freeofchargededuction", "OMAGGIO", ApplyRule::zero, false},
 };
 
-const KnownType* knownType(std::string_view type) {
-    for (const auto& t : kKnownTypes)
-        if (t.type == type) return &t;
-    return nullptr;
+// Whether each row has a type and a default name, and no type has a second row, which the lookup
+// would never reach.
+constexpr bool knownTypesAreSound() {
+    for (const TypeTraits& row : kKnownTypes) {
+        if (row.type.empty() || !row.defaultName || row.defaultName->empty()) return false;
+        for (const TypeTraits& other : kKnownTypes)
+            if (&other != &row && other.type == row.type) return false;
+    }
+    return true;
+}
+static_assert(knownTypesAreSound(), "each known payment type needs one row with a default name");
+
+// The traits of any type text: its row, or the shared fallback. The reference stays valid for the
+// whole run.
+const TypeTraits& typeTraits(std::string_view type) {
+    for (const TypeTraits& row : kKnownTypes)
+        if (row.type == type) return row;
+    return kUnlistedType;
+}
+
+// Names `p` after its type; false, with `p` unchanged, when the type has no default name. The
+// callers decide when a name is missing and how to report the failure.
+bool takeDefaultName(Payment& p) {
+    const std::optional<std::string_view>& name = typeTraits(p.type).defaultName;
+    if (!name) return false;
+    p.name = std::string(*name);
+    return true;
+}
+
+// The amount that a payment line brings itself, before its sign is turned; none when it has
+// neither an override nor a value.
+std::optional<Decimal> ownAmount(const std::optional<Decimal>& value, std::int64_t quantity,
+                                 const std::optional<Decimal>& override) {
+    if (override) return override;
+    // Only the type's own value is multiplied; an override counts as a total already.
+    if (value) return *value * Decimal::fromInt64(quantity);
+    return std::nullopt;
 }
 
 const json::Fields<Payment>& paymentTypeFields() {
@@ -77,11 +126,8 @@
 void completeIdAndName(Payment& p, const boost::json::value& v) {
     const json::object& o = json::asObject(v);
     if (!json::member(o, "id")) p.id = uuidV4();
-    if (!json::member(o, "name")) {
-        auto name = Payment::defaultName(p.type);
-        if (!name) throw JsonError("no name, and the type has no default name").prefixKey("name");
-        p.name = std::string(*name);
-    }
+    if (!json::member(o, "name") && !takeDefaultName(p))
+        throw JsonError("no name, and the type has no default name").prefixKey("name");
 }
 
 }  // namespace payment_fields
@@ -109,14 +155,11 @@
 }
 
 std::optional<std::string_view> Payment::defaultName(std::string_view type) {
-    if (const KnownType* t = knownType(type)) return t->defaultName;
-    return std::nullopt;
+    return typeTraits(type).defaultName;
 }
 
 bool Payment::canRound(std::string_view type) {
-    const KnownType* t = knownType(type);
-    // An unlisted type may round, although apply() gives it 0.
-    return !t || t->canRound;
+    return typeTraits(type).canRound;
 }
 
 bool Payment::canRoundFlag(const ObjectWithGenericFlags& record) {
@@ -129,11 +172,8 @@
 Payment Payment::create(Payment values) {
     Payment p = std::move(values);
     if (p.id.empty()) p.id = uuidV4();
-    if (p.name.empty()) {
-        auto name = defaultName(p.type);
-        if (!name) throw std::invalid_argument("a payment type outside the known ones needs a name");
-        p.name = std::string(*name);
-    }
+    if (p.name.empty() && !takeDefaultName(p))
+        throw std::invalid_argument("a payment type outside the known ones needs a name");
     p.flags = loadDefaultFlags(flagDefinitions(), p.flags);
     // Follows the naming step because the description is made from the final name; descriptions
     // passed in `values` are replaced.
@@ -167,24 +207,19 @@
 // quantity. Without either, "cash" on a base of 12.50 gives -12.50.
 Decimal Payment::apply(const Decimal& base, std::int64_t quantity,
                        const std::optional<Decimal>& override) const {
-    const KnownType* t = knownType(type);
-    const ApplyRule rule = t ? t->rule : ApplyRule::zero;
-    // Returns before the override is looked at, so a discount type contributes 0 even when one is
-    // given.
-    if (rule == ApplyRule::zero) return Decimal();
-    Decimal amount;
-    if (override) {
-        amount = *override;
-    } else if (value) {
-        // Only the type's own value is multiplied; the override and the base count as totals
-        // already.
-        amount = *value * Decimal::fromInt64(quantity);
-    } else if (rule == ApplyRule::base) {
-        amount = base;
+    switch (typeTraits(type).rule) {
+        case ApplyRule::base:
+            // The base counts as a total already, so the quantity does not multiply it.
+            return -ownAmount(value, quantity, override).value_or(base);
+        case ApplyRule::credit:
+            return -ownAmount(value, quantity, override).value_or(Decimal());
+        case ApplyRule::zero:
+            // The override is not looked at, so a discount type contributes 0 even when one is
+            // given.
+            return Decimal();
     }
-    // For the credit rule without override or value, `amount` is still the default Decimal, so the
-    // base has no effect.
-    return -amount;
+    // Not reached: the cases above name every rule.
+    return Decimal();
 }
 
 void alignCashPaymentsRounding(std::vector<Payment>& payments, bool enableCashRoundingWithFillerAndDiscount) {
